Rewrite how the window description's rows are put together. Today each row's tabs, line end and 0/1 flags are spelled out by hand wherever a row is written. Escaping is split between the helpers that gather values and the code that writes them, so it is hard to compare a row with the documented field order, and easy to drop a separator or escape a text twice. The row format should be decided in one place, and each row should read as its list of fields. The start-up benchmark reads this output, so the output must stay byte for byte the same.

The description is a line format: a kind, an id, then fields separated by tabs, with tabs, newlines and backslashes in texts escaped. The header states the field order for each kind, and the start-up benchmark's baseline reads the rows back to build the same windows. The code that writes them has to agree with that list exactly, because a reader that splits on tabs cannot tell a missing field from a shifted one.

At present nothing in the code represents a row. Window, Widget and Menus each stream a literal such as "widget\t" into out_, then alternate values with '\t', and finish with '\n'. The widget row has thirteen fields after its kind, spread over four lines of stream operators. To check it against the documented order I have to pick the values out from between the separators. Leaving out one '\t' still compiles and silently joins two fields.

Escaping is the second awkward point, because the responsibility for it is divided. FontOf calls Escaped on its own result and TextOf returns text that has already been through Text, while BackgroundOf returns a plain string. Window titles, list items, tab captions and menu texts are escaped where they are streamed. All of these helpers have had the same std::string return type, so a signature does not tell me whether a value is ready to write or still raw.

That matters for the next person who adds a field. Take a label whose text is C:\tmp with a literal backslash. TextOf already gives C:\\tmp, which is correct. If someone wraps that call in Escaped because the title next to it is treated that way, the field becomes C:\\\\tmp and reads back with two backslashes. The present rows do not make this mistake, but they offer no protection against it.

I want one small class that owns the syntax of a row. Row takes the stream, the kind and the id in its constructor, because every documented kind has an id as its first field, either its own or that of the widget it belongs to. Each further field goes through a member function that writes the tab first and then the value. The destructor writes the newline, so a row cannot be left unterminated.

The members follow the kinds of value the format contains. Number writes an int, and Flag turns a bool into 1 or 0, which replaces the repeated conditional expressions. Word takes a std::string and escapes it, and Text converts a QString to UTF-8 and passes it to Word. Size writes width and height, and Bounds writes x and y followed by Size, because the window, widget and sub rows all contain the same four geometry fields.

I give Word and Text different names instead of overloading one function for std::string and QString. The menu kind and the scroll bar orientation are const char*, and both string classes can usually be constructed from that, so an overloaded call could be ambiguous. With separate names, a literal goes to Word and converts to std::string, and anything from Qt goes to Text.

With Row in place, the gathering functions return plain values. FontOf returns out.str() as it is, and TextOf returns the QString that the widget holds. Changing TextOf's return type has a useful effect: raw text is now a QString until Row writes it, so it cannot be mistaken for an escaped string. The final return {} in TextOf still works, since it gives an empty QString and therefore an empty field.

Word also escapes class names, states and colours, which are streamed unescaped today. This does not change the output. The documented class names and the three states contain no tab, newline or backslash, and a colour is either "-" or the #rrggbb form. Fonts were already escaped as a whole string, commas included, and they still are; the call has only moved from FontOf into Word.

The lifetime of a Row needs care. Since the newline comes from the destructor, a named Row that was still alive while another row started would mix two lines together. I therefore use Row only as a temporary within one statement, which is destroyed at the end of the full expression. In Window the row is finished before Children runs, and in Menus it is finished before the submenu's entries are written. The comment on the class states this rule, and deleting the copy operations prevents a second object from writing a second newline.

I also consider a helper that takes a vector of strings and joins them with tabs. It would centralise the separators, but every number would have to be converted to a string first, and each call site would still decide whether to escape. Chained members keep the integers on the same stream operators as now and leave no escaping decision to the caller. Building the whole description in memory before writing it would be a larger change with no benefit for this problem.

As a concrete case, take an MDI child with id 5 in area 2, at position 10, 20 and 300 by 200 in size, visible, in the normal state, with a title made of A, a tab and B. The present code writes sub, 5, 2, 10, 20, 300, 200, 1, normal and A\tB, where the last field contains a backslash and the letter t. The new chain adds Number(id), Bounds, Flag, Word and Text in that order and produces the same ten tab-separated fields and the same line end.

A scroll bar shows the fields without text. For id 7, vertical, with range 0 to 100, page step 10 and value 25, both versions give scroll, 7, vertical, 0, 100, 10, 25. The icon and pixmap rows keep their conditions, so a button without an icon and a label with a null pixmap still write no such row. Passing iconSize() and picture.size() to Size gives the same two integers as the separate width and height calls.

Nothing in the declared interface changes, so callers of DescribeWindows need no attention. A useful test builds a window with an MDI child, a checked menu entry, a combo box and a label whose text contains a tab, a newline and a backslash, then compares the lines with literal expected text. It should also pass the label's line through Fields from the header and get the original text back, which would catch both a missing escape and a doubled one. I would compare fonts only for a family set explicitly on the widget, since default fonts probably differ between machines.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTabBar>
 #include <fstream>
 #include <sstream>
@@ -30,8 +33,49 @@
 
 using description::Escaped;
 
-// Every text written goes through Escaped, after toStdString turns the QString into UTF-8.
-std::string Text(const QString& text) { return Escaped(text.toStdString()); }
+// One row of the description: its kind and first id, then each further field behind a tab, and the
+// line end when the object is destroyed. Separators and escaping are decided here alone; the
+// functions below hand over plain values.
+//
+// A row must have ended before the next one starts, so use a Row only as a temporary, with all its
+// fields added in one statement.
+class Row {
+ public:
+  Row(std::ostream& out, const char* kind, int id) : out_(out) {
+    out_ << kind;
+    Number(id);
+  }
+  ~Row() { out_ << '\n'; }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  Row& Number(int value) {
+    out_ << '\t' << value;
+    return *this;
+  }
+
+  // Written as 1 or 0.
+  Row& Flag(bool value) { return Number(value ? 1 : 0); }
+
+  // A class, state, kind, font or colour. It is escaped like any text, since a font's family name
+  // can hold any character.
+  Row& Word(const std::string& word) {
+    out_ << '\t' << Escaped(word);
+    return *this;
+  }
+
+  // A text the user sees, written in UTF-8.
+  Row& Text(const QString& text) { return Word(text.toStdString()); }
+
+  // Two fields: width and height.
+  Row& Size(const QSize& size) { return Number(size.width()).Number(size.height()); }
+
+  // Four fields: x, y, width and height.
+  Row& Bounds(const QRect& bounds) { return Number(bounds.x()).Number(bounds.y()).Size(bounds.size()); }
+
+ private:
+  std::ostream& out_;
+};
 
 // Names a widget by the Qt class it derives from, so the forms' own widgets report their Qt base.
 // The order matters: QMdiArea, QPlainTextEdit and QLabel all derive from QFrame and must be tested
@@ -67,7 +111,7 @@
   } else {
     out << f.family().toStdString() << ',' << f.pointSizeF() << ",pt," << (f.bold() ? 1 : 0);
   }
-  return Escaped(out.str());
+  return out.str();
 }
 
 std::string BackgroundOf(const QWidget* w) {
@@ -77,14 +121,14 @@
   return w->palette().color(w->backgroundRole()).name().toStdString();
 }
 
-std::string TextOf(const QWidget* w) {
+QString TextOf(const QWidget* w) {
   // QAbstractButton covers push, check and option buttons; a combo box writes its current text,
   // and any other class an empty field.
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return Text(label->text());
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return Text(button->text());
-  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return Text(edit->text());
-  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return Text(combo->currentText());
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return Text(plain->toPlainText());
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
   return {};
 }
 
@@ -104,12 +148,15 @@
 
   void Window(QWidget* w) {
     const int id = next_++;
-    const QRect g = w->geometry();
     // Visibility here is isVisible, what the window really shows; widget rows use isHidden, the
     // widget's own flag, so a child of a hidden window can still write 1.
-    out_ << "window\t" << id << '\t' << ClassOf(w) << '\t' << g.x() << '\t' << g.y() << '\t' << g.width()
-         << '\t' << g.height() << '\t' << (w->isVisible() ? 1 : 0) << '\t' << StateOf(w) << '\t' << FontOf(w)
-         << '\t' << Text(w->windowTitle()) << '\n';
+    Row(out_, "window", id)
+        .Word(ClassOf(w))
+        .Bounds(w->geometry())
+        .Flag(w->isVisible())
+        .Word(StateOf(w))
+        .Word(FontOf(w))
+        .Text(w->windowTitle());
     Children(w, id);
   }
 
@@ -118,31 +165,36 @@
     // The id is taken before the extra rows below, which refer to it, and before any children, so
     // ids follow the tree depth first.
     const int id = next_++;
-    const QRect g = w->geometry();
     // The enabled field reads WA_ForceDisabled, so only a widget disabled itself writes 0; one
     // disabled only through a disabled parent writes 1.
-    out_ << "widget\t" << id << '\t' << parent << '\t' << ClassOf(w) << '\t' << g.x() << '\t' << g.y() << '\t'
-         << g.width() << '\t' << g.height() << '\t' << (w->isHidden() ? 0 : 1) << '\t'
-         << (w->testAttribute(Qt::WA_ForceDisabled) ? 0 : 1) << '\t' << (w->autoFillBackground() ? 1 : 0)
-         << '\t' << BackgroundOf(w) << '\t' << FontOf(w) << '\t' << TextOf(w) << '\n';
+    Row(out_, "widget", id)
+        .Number(parent)
+        .Word(ClassOf(w))
+        .Bounds(w->geometry())
+        .Flag(!w->isHidden())
+        .Flag(!w->testAttribute(Qt::WA_ForceDisabled))
+        .Flag(w->autoFillBackground())
+        .Word(BackgroundOf(w))
+        .Word(FontOf(w))
+        .Text(TextOf(w));
     // At most one branch runs, chosen by class. A button writes an icon row only when it has an
     // icon, and a label writes a picture row only when its pixmap is set.
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i)
-        out_ << "item\t" << id << '\t' << Text(combo->itemText(i)) << '\n';
+      for (int i = 0; i < combo->count(); ++i) Row(out_, "item", id).Text(combo->itemText(i));
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) out_ << "tab\t" << id << '\t' << Text(tabs->tabText(i)) << '\n';
+      for (int i = 0; i < tabs->count(); ++i) Row(out_, "tab", id).Text(tabs->tabText(i));
     } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-      out_ << "scroll\t" << id << '\t' << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal")
-           << '\t' << bar->minimum() << '\t' << bar->maximum() << '\t' << bar->pageStep() << '\t'
-           << bar->value() << '\n';
+      Row(out_, "scroll", id)
+          .Word(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal")
+          .Number(bar->minimum())
+          .Number(bar->maximum())
+          .Number(bar->pageStep())
+          .Number(bar->value());
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->icon().isNull()) {
-      out_ << "icon\t" << id << '\t' << button->iconSize().width() << '\t' << button->iconSize().height()
-           << '\n';
+      Row(out_, "icon", id).Size(button->iconSize());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       const QPixmap picture = label->pixmap();
-      if (!picture.isNull())
-        out_ << "pixmap\t" << id << '\t' << picture.width() << '\t' << picture.height() << '\n';
+      if (!picture.isNull()) Row(out_, "pixmap", id).Size(picture.size());
     } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
       Menus(menus->actions(), id, true);
     } else if (auto* area = qobject_cast<QMdiArea*>(w)) {
@@ -151,10 +203,12 @@
       // followed by its own children.
       for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         const int subId = next_++;
-        const QRect s = sub->geometry();
-        out_ << "sub\t" << subId << '\t' << id << '\t' << s.x() << '\t' << s.y() << '\t' << s.width() << '\t'
-             << s.height() << '\t' << (sub->isHidden() ? 0 : 1) << '\t' << StateOf(sub) << '\t'
-             << Text(sub->windowTitle()) << '\n';
+        Row(out_, "sub", subId)
+            .Number(id)
+            .Bounds(sub->geometry())
+            .Flag(!sub->isHidden())
+            .Word(StateOf(sub))
+            .Text(sub->windowTitle());
         if (QWidget* inner = sub->widget()) Children(inner, Widget(inner, subId));
       }
     }
@@ -185,9 +239,13 @@
       const char* kind = action->isSeparator() ? "separator"
                          : action->menu()      ? (top ? "top" : "sub")
                                                : "item";
-      out_ << "menu\t" << id << '\t' << parent << '\t' << kind << '\t' << (action->isEnabled() ? 1 : 0)
-           << '\t' << (action->isVisible() ? 1 : 0) << '\t' << (action->isChecked() ? 1 : 0) << '\t'
-           << Text(action->text()) << '\n';
+      Row(out_, "menu", id)
+          .Number(parent)
+          .Word(kind)
+          .Flag(action->isEnabled())
+          .Flag(action->isVisible())
+          .Flag(action->isChecked())
+          .Text(action->text());
       // A submenu's entries are written right after its own entry, with top false at every deeper
       // level.
       if (QMenu* menu = action->menu()) Menus(menu->actions(), id, false);
